The query and form fuzz target takes a bad UTF-8 verdict from the decoder on trust, and it never notices when invalid UTF-8 is accepted. What the decoded fields contain is compared only with the decoder's own second reading, so a consistent mistake, such as treating '+' as a blank in a query, goes unseen. We want the target to judge UTF-8 verdicts in both directions, and to compare every decoded name and value with what the input bytes say under the chosen rules. The input format and the existing checks should stay as they are.

The target decodes a raw query or body and then judges the result by the error it gets. A too-many-fields verdict is tested against the number of non-empty pieces, but the BadUtf8 case simply returns 0, and its comment admits that nothing checks that verdict independently. On success there is a check that no bad escape was accepted and another on the field count. There is no matching check for invalid UTF-8.

The contents of the fields have a similar gap. The opening comment says a successful decoding must survive a round trip: encode every field again, decode, and get the same fields. That proves the decoder is consistent with itself, not that it is right. A mistake that maps an input to a wrong but stable text passes, because the wrong text encodes and decodes to itself.

Take the query input "a+b=c". The declarations in fields.h say that '+' stays a plus in a query, so the name must be "a+b". Suppose decodeQuery returned "a b" instead. The present lines count one piece and one field, and the round trip encodes the name as "a%20b", which reads back as "a b". Nothing fails. With an independent reading, the expected bytes are "a+b", the field holds "a b", and the target aborts.

The UTF-8 side has an equally short example. For "a=%C3", the value is a lone lead byte, so the right verdict is BadUtf8. If the decoder accepted it and put U+FFFD in its place, that character would encode as "%EF%BF%BD" and survive the round trip. In the other direction, a BadUtf8 verdict for the valid "a=%C3%A9" returns 0 today. Both must become failures.

So I need a second reading of the input that shares no code with the decoder. decodedBytes turns each escape into its byte and, under form rules, a raw '+' into a blank. I could call percentDecode from fields.h, but it is part of the code under test and probably does the work inside both decoders, so comparing against it would prove little. QByteArray::fromPercentEncoding is tempting too, yet the decoder may well rest on it, and I want malformed escapes handled in a way I can state.

That handling matters because a BadUtf8 verdict can come from an input that also has a bad escape somewhere. I don't know which error the decoder reports first in such a mixture, and the target should not prescribe it. decodedBytes therefore keeps a '%' that begins no valid escape as a plain '%'. Since that is an ASCII byte, it can neither repair nor hide a broken sequence elsewhere, and the verdict can still be judged fairly.

For the UTF-8 rule itself I write a small isUtf8 instead of asking Qt. Qt's conversion is probably what the decoder uses, so a shared mistake would cancel out. The function takes the sequence length from the lead byte, requires that many bytes to be present, checks that each following byte is a continuation, and then looks at the code point. It rejects overlong forms through the smallest value for each length, as well as surrogates and anything above U+10FFFF.

One call on the whole input is enough for the verdict, although the decoder works on separate names and values. The separators '&' and '=' are ASCII, and no multi-byte sequence can contain an ASCII byte. A sequence cut off before a separator is therefore just as broken in the whole as in its own part, and valid parts stay valid when joined. The same call serves both directions: it must return false for a BadUtf8 verdict and true for a success.

To compare contents I need the pieces themselves and not only how many there are. nonEmptyPieces already does the splitting, so I let it return the list and take size() where the count was used. "a&&b&" then gives "a" and "b", which is the same count of 2 as before. The limit test and the field count test keep their meaning. A second splitting function beside it would only invite the two to drift apart.

Each piece is split at its first raw '=' before anything is decoded, which is the form encoding's rule, and fields.h describes the form rules as the query rules apart from '+'. The order is important: "a%3Db=c" has the name "a=b" and the value "c", while decoding first would give "a" and "b=c". Both of those readings survive a round trip, so only this comparison tells them apart. A piece without '=' is a name with an empty value.

One case I leave open on purpose is a byte order mark at the start of a name or value. Qt's UTF-8 decoding commonly drops it, and fields.h does not say whether the decoder keeps it. isTextOf compares the field's UTF-8 with the expected bytes and also accepts the field when only that leading mark is missing. Demanding either behaviour would turn an unstated detail into a crash. A mark further inside the text still has to be there.

The new comparison must come after the field count test, because it indexes decoded.fields by piece, and the count test guarantees that the two lists have the same length. The UTF-8 check on success sits directly after the bad-escape check, so by the time fields are compared the expected bytes are known to be well formed. Anyone running the target can then see three new failure messages: bad UTF-8 reported where there is none, bad UTF-8 accepted, and a field that differs from its piece. The comments that speak of the unchecked verdict and of the round trip alone have to follow.

The first byte still picks the rules and the limit, so saved inputs keep their meaning. Seeds worth having are "a+b=c" under both rules, "a%3Db=c", "a=b=c", "a=%C3", "a=%C3%A9", an overlong "%C0%80", a surrogate "%ED%A0%80" and "%F4%90%80%80", which lies just past U+10FFFF. I expect the decoder to pass them all from what fields.h promises, but that still has to be confirmed by running the target over these seeds and any existing corpus.

@@ -1,9 +1,10 @@
 // Query and form decoding, and the checks the shortening route makes on what they decode.
 //
 // The first byte picks query or form rules and the field limit; the rest is the raw query or body.
-// Whatever the bytes, a successful decoding must survive a round trip (encode every field again,
-// decode, get the same fields), a bad-escape verdict must point at a real bad escape, the field
-// limit must hold, and the lookups must agree with a plain scan.
+// Whatever the bytes, a successful decoding must hold what a separate reading of the input gives
+// and survive a round trip (encode every field again, decode, get the same fields), a bad-escape
+// or bad-UTF-8 verdict must point at a real one, the field limit must hold, and the lookups must
+// agree with a plain scan.
 
 #include "links/addresspolicy.h"
 #include "links/fields.h"
@@ -41,15 +42,70 @@
     return false;
 }
 
-// Splits on '&' and counts only non-empty pieces, so "a&&b&" counts 2; a successful decoding must
-// give exactly this many fields.
-qsizetype nonEmptyPieces(QByteArrayView raw)
-{
-    qsizetype count = 0;
+// The bytes that raw stands for, written apart from the decoder under test. A '%' that begins no
+// valid escape stays a '%', so that an input with a bad escape can still be judged as UTF-8.
+QByteArray decodedBytes(QByteArrayView raw, bool plusIsBlank)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size() && isHex(raw[i + 1]) && isHex(raw[i + 2])) {
+            bytes += QByteArray::fromHex(raw.sliced(i + 1, 2).toByteArray());
+            i += 2;
+        } else {
+            bytes += (plusIsBlank && raw[i] == '+') ? ' ' : raw[i];
+        }
+    }
+    return bytes;
+}
+
+// Well-formed UTF-8 only: no stray or missing continuation byte, no overlong form, no surrogate
+// and nothing above U+10FFFF.
+bool isUtf8(QByteArrayView bytes)
+{
+    // The smallest code point that needs a sequence of each length; anything below is overlong.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (qsizetype i = 0; i < bytes.size();) {
+        const uint8_t lead = static_cast<uint8_t>(bytes[i]);
+        // 0 stands for a byte that cannot begin a sequence.
+        const int length = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+        if (length == 0 || bytes.size() - i < length) {
+            return false;
+        }
+        char32_t code = length == 1 ? lead : lead & (0x7f >> length);
+        for (int k = 1; k < length; ++k) {
+            const uint8_t next = static_cast<uint8_t>(bytes[i + k]);
+            if ((next & 0xc0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3f);
+        }
+        if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Whether a decoded text holds exactly these bytes. fields.h does not say whether a byte order mark
+// at the start is kept, so a text without it passes too.
+bool isTextOf(const QString& text, const QByteArray& bytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return utf8 == bytes || (bytes.startsWith("\xEF\xBB\xBF") && utf8 == bytes.sliced(3));
+}
+
+// Splits on '&' and keeps only non-empty pieces, so "a&&b&" gives "a" and "b"; a successful
+// decoding must give exactly one field for each piece, in this order.
+QList<QByteArray> nonEmptyPieces(QByteArrayView raw)
+{
+    QList<QByteArray> pieces;
     for (const QByteArray& piece : raw.toByteArray().split('&')) {
-        count += piece.isEmpty() ? 0 : 1;
-    }
-    return count;
+        if (!piece.isEmpty()) {
+            pieces.append(piece);
+        }
+    }
+    return pieces;
 }
 } // namespace
 
@@ -66,12 +122,12 @@
 
     const Shortd::DecodedFields decoded
         = form ? Shortd::decodeForm(raw, maxFields) : Shortd::decodeQuery(raw, maxFields);
-    const qsizetype pieces = nonEmptyPieces(raw);
+    const QList<QByteArray> pieces = nonEmptyPieces(raw);
 
     switch (decoded.error) {
     case Shortd::DecodeError::TooManyFields:
         // Too many fields may only be reported when the non-empty pieces really pass the limit.
-        if (pieces <= maxFields) {
+        if (pieces.size() <= maxFields) {
             fail("too many fields reported for few enough", raw);
         }
         return 0;
@@ -80,8 +136,12 @@
             fail("bad escape reported where there is none", raw);
         }
         return 0;
-    // Nothing here checks a UTF-8 verdict independently.
     case Shortd::DecodeError::BadUtf8:
+        // '&' and '=' are ASCII and so never part of a longer sequence: the whole input is
+        // well-formed exactly when every name and value in it is.
+        if (isUtf8(decodedBytes(raw, form))) {
+            fail("bad UTF-8 reported where there is none", raw);
+        }
         return 0;
     case Shortd::DecodeError::None:
         break;
@@ -89,8 +149,24 @@
     if (hasBadEscape(raw)) {
         fail("a bad escape was accepted", raw);
     }
-    if (decoded.fields.size() != pieces || decoded.fields.size() > maxFields) {
+    if (!isUtf8(decodedBytes(raw, form))) {
+        fail("bad UTF-8 was accepted", raw);
+    }
+    if (decoded.fields.size() != pieces.size() || decoded.fields.size() > maxFields) {
         fail("field count differs from the pieces of the input", raw);
+    }
+
+    // Each piece is split at its first raw '=' before decoding, so "a%3Db=c" names "a=b"; a piece
+    // without one is a name with an empty value.
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray& piece = pieces.at(i);
+        const qsizetype equals = piece.indexOf('=');
+        const QByteArray name = equals < 0 ? piece : piece.first(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : piece.sliced(equals + 1);
+        if (!isTextOf(decoded.fields.at(i).name, decodedBytes(name, form))
+            || !isTextOf(decoded.fields.at(i).value, decodedBytes(value, form))) {
+            fail("a field differs from its piece of the input", raw);
+        }
     }
 
     // Percent-encoding each name and value leaves no raw '&', '=' or '+' in them, so query and
